When choosing a menu entry performs no action, MenuList::Choose gives no hint why. Some callers ignore its result, and a missing component even returns true. Write a diagnostic to stderr naming the action and the cause in each such case, with results unchanged.

Choose can end without performing anything in several ways, and all of them are silent. With mOpen empty it returns false. With a menu open but no enabled, non-separator entry of the action it also returns false, so a disabled entry and an absent one look the same. If HeldActionComponentOf gives null, the menu closes, DoAction is skipped and the result is true, which reads as success. The title menu step and the resource fuzz target call Choose and discard the result, so for them even the false cases go unnoticed.

I want the message inside Choose, because only there are the cause and the menu path both at hand. Changing the missing-component result to false would expose that case too, but the comment above the function states the true result deliberately and callers may rely on it. A richer return type would disturb every caller that checks the result. I know of no logging facility that this code already uses, so std::fprintf to stderr is the smallest dependency, and it needs only the cstdio header.

The acceptance condition must stay exactly as it is: any enabled, non-separator entry of the action is enough, even if another entry of the same action is disabled. I therefore keep the none_of test and look for a disabled entry only after it has refused. An action that matches only a separator counts as having no entry. In the missing-component case the path has to come from chosen, since mOpen is already empty by then.

Take action 0x9D02 with the menu "Menu" open and its entry disabled. Today Choose returns false and prints nothing; afterwards it still returns false and prints: MenuList: action 0x9D02 not chosen: its entry is disabled in menu "Menu". If the entry is enabled but the component is missing, the result stays true and the message says that nothing was performed. A test should capture stderr for the four causes, check the unchanged results, and confirm that Choose itself prints nothing when DoAction runs.

@@ -13,6 +13,7 @@
 #include "sdk/actions/IDynamicMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
@@ -153,19 +154,30 @@
 
 // Returns false if no menu is open or if the action is not an enabled, non-separator entry of it.
 // The menu closes before DoAction, so the action may open another one. A missing component still
-// yields true.
+// yields true. Whenever no action is performed, stderr tells why.
 bool MenuList::Choose(ActionID action) {
-    if (!mOpen)
+    if (!mOpen) {
+        std::fprintf(stderr, "MenuList: action 0x%X not chosen: no menu is open\n", action.Get());
         return false;
+    }
     const auto& entries = mOpen->entries;
-    if (std::none_of(entries.begin(), entries.end(), [action](const ShownMenuEntry& each) {
-            return each.action == action && !each.separator && each.enabled;
-        }))
+    const auto isEntryOfAction = [action](const ShownMenuEntry& each) {
+        return each.action == action && !each.separator;
+    };
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const ShownMenuEntry& each) { return isEntryOfAction(each) && each.enabled; })) {
+        const bool disabled = std::any_of(entries.begin(), entries.end(), isEntryOfAction);
+        std::fprintf(stderr, "MenuList: action 0x%X not chosen: %s in menu \"%s\"\n", action.Get(),
+                     disabled ? "its entry is disabled" : "it has no entry", mOpen->path.c_str());
         return false;
+    }
     const OpenMenu chosen = std::move(*std::exchange(mOpen, std::nullopt));
     const InterfacePtr<IActionComponent> component = HeldActionComponentOf(mActions, action);
     if (component)
         component->DoAction(nullptr, action, chosen.clickPoint, chosen.widget.get());
+    else
+        std::fprintf(stderr, "MenuList: action 0x%X chosen in menu \"%s\" has no component, nothing performed\n",
+                     action.Get(), chosen.path.c_str());
     return true;
 }
 
